When reading or changing the open-file limit fails, the error says too little to act on. A refused change to another process's limit names neither the process nor the limits asked for. A refused raise gives only the requested number, and if a second, lower raise is refused too, the first refusal is lost. Failures should say which process was meant, what was asked for, where a raise's value came from and, if they can be read, the limits still in force. A double refusal should report both. Error codes, returned limits and the order of attempts must stay as they are.

The functions here that touch the descriptor limit all turn a failed system call into a `base::Error`, and the errno they keep is right. The weak part is the text. `SetOpenFileLimitOf` fails with "set open file limit" plus the system's description, whatever pid and whatever struct it was given. `OpenFileLimitOf` fails with "read open file limit", and so does the `getrlimit` read at the start of `RaiseOpenFileLimit`. The same sentence can therefore mean this process or another one.

This matters because the errno alone is ambiguous for these calls. EPERM from a `prlimit` write can mean that the target process belongs to someone else, or that the caller tried to raise the hard limit without privilege. EINVAL can mean that the soft value is above the hard one. The pid and the limits asked for, which would help to settle the question, are in the function's hands at the moment of failure, and they are thrown away.

The raise has a second problem. When the first `setSoftLimit` fails and `OpenFileLimitRetry` offers a lower value, the result of the second attempt is assigned over `err`. If that attempt is refused as well, the final error mentions the lower number only. Someone reading it would conclude that the program asked for the lower value from the start.

Take a process with soft limit 256 and an unlimited hard limit, on a system that reports 245760 as the per-process maximum and has an OPEN_MAX of 10240. Suppose both values are refused with EINVAL. The present text is "raise open file limit to 10240: Invalid argument". The number 245760, the starting point of 256 and the unlimited hard limit are all missing.

With the new lines the same case gives "raise open file limit to 245760, the kernel's per-process maximum (now soft 256, hard unlimited): Invalid argument; second try: raise open file limit to 10240, OPEN_MAX (now soft 256, hard unlimited): Invalid argument". It is long, but it is a complete account of a rare failure. The code is still the errno of the second attempt, as it is today.

For another process, suppose pid 412 has soft 1024 and hard 4096, and an unprivileged caller asks for soft 64 and hard 8192. Today the text is "set open file limit: Operation not permitted". Afterwards it is "set open file limit of process 412 to soft 64, hard 8192 (now soft 1024, hard 4096): Operation not permitted". The attempt to raise the hard limit is then obvious from the message itself.

I join the two refusals with `Error::Wrap`, because its contract fits this place exactly. Wrapping a success yields a success, so an accepted lower value still leaves `err` ok and the function goes on to return that value. Wrapping a failure keeps the cause's errno, which here is that of the second attempt. A separate variable for the first error and a branch to combine the two would do the same with more lines. The first error's message is read while the argument is built, before `err` is assigned, so reusing the variable is safe.

The origin of the raise's value needs a small decision of its own. `OpenFileLimitTarget` is declared to take the hard limit, capped by the per-process maximum when there is one, and otherwise by `openMax`. So a target equal to the hard limit was not lowered, and I call it the hard limit. Any other target came from the per-process maximum if that is positive, and from OPEN_MAX if not. This also reveals a silent fallback: when the `sysctlbyname` query fails on macOS, the message says OPEN_MAX instead of the kernel's maximum. I derive the name beside the call and leave the signature of `OpenFileLimitTarget` alone, since the tests call it directly.

`setSoftLimit` currently takes `lim` by value and overwrites `rlim_cur`, so by the time it fails it no longer has the old soft limit. I pass the struct by const reference and change a local copy named `wanted`. The caller's struct is still untouched after a refusal, which the retry depends on because it passes `lim.rlim_cur` as the old soft limit. The hard limit is still written back unchanged.

Errno needs care once messages are assembled from several strings. The present `setSoftLimit` reads `errno` in the same argument list that builds a string, and C++ does not fix the order of those two. Allocation may change `errno`, so I save it first there. For the read and write failures I use helpers that take the code as an `int` parameter. The value is then fixed before any string is built, and before the extra read in the write failure makes another system call.

That extra read goes through `OpenFileLimitOf`, so there is one place that knows how to ask. It is best effort: if the process has exited, or the caller may not inspect it, the part about current limits is left out and the original error still goes back with its own code. The two calls are not atomic, so the limits shown are those just after the refusal. Outside Linux, `OpenFileLimitOf` fails with ENOSYS, so the same helper serves that branch, names the process and the requested limits, and omits the rest.

Two values need special wording. `RLIM_INFINITY` printed as a number looks like a very large ordinary limit, so it becomes "unlimited". A pid of 0 means the calling process to `prlimit`, so it becomes "this process", and the `getrlimit` failure uses the same wording. The existing phrases stay at the start of each message, so the errors remain easy to recognise.

I considered leaving the texts alone and having callers add context with `Wrap`. That would repeat the pid and limit formatting at each caller, and for a raise it could not recover the first refusal or the origin of the chosen value, because `RaiseOpenFileLimit` keeps both to itself. `error.h` says that callers branch on the errno and never on the text, so richer text is the safe thing to change. The helper and its tests look at `ok()` and at the limit values, and neither changes.

A test on Linux can pin most of this without privilege. Asking `SetOpenFileLimitOf` for a soft limit above the hard one on pid 0 should give code EINVAL and a message with "this process", both requested values and the limits in force. Using the pid of a child that has already been reaped should give ESRCH and no "now" part. The double refusal is harder to provoke through the real kernel, so the existing checks on `OpenFileLimitRetry` continue to cover that decision, and the joined text rests on `Wrap`.

@@ -3,6 +3,10 @@
  * request into an Error carrying errno. Raising the descriptor limit is one pass: read the limits,
  * let a pure function choose a target, set it, and after a refusal let a second pure function
  * offer one smaller value. Nothing is remembered between calls; the kernel holds the state.
+ *
+ * The errno alone seldom explains a refused limit: EPERM may mean a foreign process or a raised
+ * hard limit. So the messages about limits also name the process or the value asked for, and the
+ * limits that stand where they are known.
  */
 #include "internal/platform/resources.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #if defined(__APPLE__)
 #include <sys/sysctl.h>
@@ -23,13 +28,62 @@
 namespace quorvel::platform {
 namespace {
 
-// Takes lim by value, so the caller's copy keeps the old soft limit after a refusal. The hard
-// limit goes back unchanged, since setrlimit writes both.
-base::Error setSoftLimit(struct rlimit lim, rlim_t soft) {
-  lim.rlim_cur = soft;
-  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
-    return base::Error::FromErrno(
-        "raise open file limit to " + std::to_string(soft), errno);
+// One limit as messages show it. RLIM_INFINITY becomes a word, since its number would read like an
+// ordinary, very large limit.
+std::string limitText(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value);
+}
+
+// "soft 256, hard unlimited". Both fields, because the kernel checks them together.
+std::string limitsText(const struct rlimit& lim) {
+  return "soft " + limitText(lim.rlim_cur) + ", hard " +
+         limitText(lim.rlim_max);
+}
+
+// prlimit takes pid 0 for the calling process.
+std::string processText(pid_t pid) {
+  if (pid == 0) return "this process";
+  return "process " + std::to_string(pid);
+}
+
+// Where OpenFileLimitTarget took its value from. The hard limit is tested first, since the other
+// two bounds can only lower it.
+const char* boundText(uint64_t target, uint64_t hard, int64_t perProcessMax) {
+  if (target == hard) return "the hard limit";
+  return perProcessMax > 0 ? "the kernel's per-process maximum" : "OPEN_MAX";
+}
+
+// Both helpers below take errno as an argument, so it is fixed before the strings are built.
+base::Error readError(pid_t pid, int code) {
+  return base::Error::FromErrno("read open file limit of " + processText(pid),
+                                code);
+}
+
+base::Error setError(pid_t pid, const struct rlimit& wanted, int code) {
+  std::string context = "set open file limit of " + processText(pid) + " to " +
+                        limitsText(wanted);
+  // Best effort: if this read fails too, say for a process that is gone, the message does without
+  // it and code still tells of the refused write.
+  if (auto now = OpenFileLimitOf(pid); now.ok()) {
+    context += " (now " + limitsText(*now) + ")";
+  }
+  return base::Error::FromErrno(context, code);
+}
+
+// Changes a copy, so lim keeps the old soft limit for the message and for the caller. The hard
+// limit goes back unchanged, since setrlimit writes both. bound says where soft comes from.
+base::Error setSoftLimit(const struct rlimit& lim, rlim_t soft,
+                         const char* bound) {
+  struct rlimit wanted = lim;
+  wanted.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
+    // Saved first: building the message allocates, which may change errno.
+    const int code = errno;
+    return base::Error::FromErrno("raise open file limit to " +
+                                      limitText(soft) + ", " + bound +
+                                      " (now " + limitsText(lim) + ")",
+                                  code);
   }
   return base::Error();
 }
@@ -64,7 +118,7 @@
 base::Result<uint64_t> RaiseOpenFileLimit() {
   struct rlimit lim;
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
-    return base::Error::FromErrno("read open file limit", errno);
+    return readError(0, errno);
   }
   // Zero and nullopt mean "not reported"; if both stay so, the hard limit is the target and no
   // retry follows.
@@ -86,12 +140,16 @@
                           static_cast<uint64_t>(RLIM_INFINITY));
   if (target.has_value()) {
     rlim_t soft = static_cast<rlim_t>(*target);
-    base::Error err = setSoftLimit(lim, soft);
+    base::Error err = setSoftLimit(
+        lim, soft, boundText(*target, lim.rlim_max, perProcessMax));
     if (!err.ok() && openMax.has_value()) {
       if (auto lower =
               OpenFileLimitRetry(err.code(), *target, lim.rlim_cur, *openMax)) {
         soft = static_cast<rlim_t>(*lower);
-        err = setSoftLimit(lim, soft);
+        // Wrap lets a success through. After a second refusal the message tells of both, and the
+        // code is that of the second.
+        err = base::Error::Wrap(err.message() + "; second try",
+                                setSoftLimit(lim, soft, "OPEN_MAX"));
       }
     }
     if (!err.ok()) return err;
@@ -106,12 +164,11 @@
   struct rlimit lim {};
   // The null third argument makes this a pure read.
   if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &lim) != 0) {
-    return base::Error::FromErrno("read open file limit", errno);
+    return readError(pid, errno);
   }
   return lim;
 #else
-  (void)pid;
-  return base::Error::FromErrno("read open file limit", ENOSYS);
+  return readError(pid, ENOSYS);
 #endif
 }
 
@@ -119,13 +176,11 @@
 #if defined(__linux__)
   // Writes both fields, so the hard limit in the struct counts too.
   if (::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0) {
-    return base::Error::FromErrno("set open file limit", errno);
+    return setError(pid, limit, errno);
   }
   return base::Error();
 #else
-  (void)pid;
-  (void)limit;
-  return base::Error::FromErrno("set open file limit", ENOSYS);
+  return setError(pid, limit, ENOSYS);
 #endif
 }
 
